HoldFirstOutputIn only works reliably when the folder ends in exactly one slash: without it, outputs in a sibling folder such as "a/out2" count too. Accept the folder with or without closing separators, whichever separator the output path uses, so that tests hold the right file.

HoldFirstOutputIn stores the folder exactly as the test spells it, and CreateTemporary then compares it with the new file's path as a plain string prefix. The comment there admits the consequence: the caller has to supply the closing slash. Nothing enforces this. If it is forgotten, temporary files of a sibling folder are remembered in written_output_ as well, and because a later match replaces the earlier one, the gate probably ends up holding a write the test did not mean.

Take HoldFirstOutputIn("a/out"). Under the present lines a temporary file "a/out/x" matches, but so does "a/out2/x", since its first five characters are the same. With the new check, the character after the prefix must be a separator: "a/out/x" has '/' at index 5 and matches, while "a/out2/x" has '2' there and does not. With HoldFirstOutputIn("a/out//"), the path "a/out/x" is missed today; once the folder is trimmed to "a/out", it matches.

Appending a missing '/' when the gate is armed would be shorter, but it would still miss a folder given with two closing slashes, and on Windows a path that continues with a backslash. I therefore trim the folder when it is stored and test the boundary when it is compared, using IsPathSeparator from util/file_io.h, which already knows which characters separate names on each system. Comparing only the file's immediate folder would be stricter, but it would drop outputs in subfolders, which the prefix takes in today.

An empty folder must still arm nothing, so the length check stays. A lone "/" is not trimmed away; it already ends in a separator, so the check on the next character has to be skipped for it. Reading path_template[length] is safe after a successful compare, because the path is then at least that long and a std::string yields a zero character at its end. The window tests pass an output folder with its closing slash, and that spelling keeps matching the same paths. A test should pin down "a/out" against both "a/out/x" and "a/out2/x".

@@ -67,15 +67,22 @@
 void GateFileSystem::HoldFirstOutputIn(const std::string& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
   output_folder_ = folder;
+  // Kept without closing separators, so "a/out" and "a/out/" arm the same gate. A lone "/" stays,
+  // and an empty folder still arms nothing.
+  while (output_folder_.size() > 1 && IsPathSeparator(output_folder_.back()))
+    output_folder_.pop_back();
 }
 
 SystemHandle GateFileSystem::CreateTemporary(std::string& path_template, uint32_t permissions) {
   const SystemHandle file = FileSystem::CreateTemporary(path_template, permissions);
   std::lock_guard<std::mutex> lock(mutex_);
-  // The folder is compared as a plain prefix, so it needs its closing slash: "a/out" would also
-  // match "a/out2/x". A later temporary file there replaces the remembered handle.
-  if (file != kNoHandle && !output_folder_.empty() &&
-      path_template.compare(0, output_folder_.size(), output_folder_) == 0)
+  // The folder is a prefix that must end where a name of the path ends: "a/out" takes in "a/out/x"
+  // and "a/out/sub/x", but not "a/out2/x". Only the root still ends in a separator of its own. A
+  // later temporary file there replaces the remembered handle.
+  const size_t length = output_folder_.size();
+  if (file != kNoHandle && length > 0 &&
+      path_template.compare(0, length, output_folder_) == 0 &&
+      (IsPathSeparator(output_folder_.back()) || IsPathSeparator(path_template[length])))
     written_output_ = file;
   return file;
 }
